The tests for smaller pictures leave part of the geometry open. No test covers the size at which stretched layers are composited before a thumbnail is averaged down, although it depends on both the canvas and the compositor's pixel limit. A scaled picture is checked by its width alone, scaled layers are only shown to meet side by side, and averaging is tried only on a single row of pixels. Please cover these cases, along with very wide thumbnails, an explicit stretch size and the default size, so that a mistake in heights or working size does not go unnoticed.

The tests around smaller pictures lean towards the horizontal axis. With a scale of 0.5, `FlattenedSize(321, 240, options)` is checked only for a width of 161. The tiny layer is checked only for a scaled width of 1. The averaging test works on a picture of 3 by 1 pixels, so its results say nothing about how rows are combined. An error confined to heights could pass all of these checks.

The larger gap is `OversampledSize`. Its contract in `tools/flatten.h` is precise: 4, 3 or 2 times the asked size while that stays within the canvas and the compositor's limit, and otherwise the asked size itself. That choice decides how much work a thumbnail takes and how smooth it looks, so I want every outcome of it covered by a small table.

For a 128 by 96 picture, I pick canvases where both dimensions fit or fail together. A 4000 by 3000 canvas gives 512 by 384. A 400 by 300 canvas is too small for that, but holds 384 by 288. A 300 by 225 canvas leaves 256 by 192, and a 200 by 150 canvas leaves the size unchanged. None of these cases lands exactly on the canvas edge, because the word "within" does not settle that as clearly as the rest, and a test should not decide it by accident.

The pixel limit needs its own cases, because the canvas would otherwise always be the deciding factor. `kMaxCanvasPixels` is 2 to the power 26, or 67,108,864. On a 20000 by 20000 canvas, 3000 by 3000 tripled is 81 million pixels, which is over the limit, while doubled it is 36 million, so 6000 by 6000 is expected. For 5000 by 5000 even doubling gives 100 million, so the size stays as asked. An implementation that compared only with the canvas would return 12000 by 12000 and 20000 by 20000 for these two, and the table would catch it.

For `FlattenedSize` I add the missing height. Today an implementation that returned 161 by 161 for the 321 by 240 canvas at 0.5 would satisfy the width check, whereas expecting a height of 120 rejects it. The header names two further sources for the size, the stretch size and the canvas itself. I check the stretch with 64 by 200, whose proportions differ from the canvas, so a version that kept the aspect would fail. I use a separate options object for it, since `options` already carries a scale and I do not want to rely on which of the two takes precedence. A 6000 by 30 thumbnail mirrors the existing 30 by 6000 one, and its height of 0.64 becomes 1.

For scaled layers, I place one layer of height 333 above another of height 667 and give the two axes different factors, 0.5 and 0.128. The lower layer must start where the upper one ends, and must itself end at 128. If the horizontal factor were used by mistake, that end would be 500. With equal factors the mix-up would be invisible, which is why the scale is not the one used for the tiny layer. That layer also gets a height of 1 and a matching check that its scaled height never drops to 0.

For averaging, a 2 by 2 opaque picture reduced to 2 by 1 shows that rows are mixed and columns are not. The first column's red values of 100 and 200 become 150, and the second column's 10 and 30 become 20. I choose values whose means are whole numbers, so the result does not depend on how halves are rounded, and full alpha keeps the weighting by alpha out of this case.

I considered building a whole layer tree at a reduced scale instead. That would also depend on what size the pixel callbacks are expected to deliver there, and a failure would point less clearly at the wrong number. Checking the size functions directly keeps each expectation tied to a documented rule. The existing checks all stay, and the program itself needs no change.

@@ -251,6 +251,21 @@
   tiny.left = 10;
   tiny.width = 1;
   EXPECT_EQ(ScaledBoundsOf(tiny, scale).width, 1);  // never empty
+  tiny.top = 10;
+  tiny.height = 1;
+  EXPECT_EQ(ScaledBoundsOf(tiny, scale).height, 1);
+  // One above the other, each axis with a factor of its own.
+  StackLayer upper = Fact(8);
+  upper.top = 0;
+  upper.height = 333;
+  StackLayer lower = Fact(10);
+  lower.top = 333;
+  lower.height = 667;
+  const StackScale uneven{0.5, 0.128};
+  const ScaledBounds c = ScaledBoundsOf(upper, uneven);
+  const ScaledBounds d = ScaledBoundsOf(lower, uneven);
+  EXPECT_EQ(c.top + c.height, d.top);
+  EXPECT_EQ(d.top + d.height, 128);
 }
 
 TEST(LayerTree, LayersAreCutToTheCanvasAndKeepTheirPlace) {
@@ -296,6 +311,8 @@
   EXPECT_EQ(ThumbnailSize(4000, 3000, 128).height, 96);
   EXPECT_EQ(ThumbnailSize(30, 6000, 128).width, 1);
   EXPECT_EQ(ThumbnailSize(30, 6000, 128).height, 128);
+  EXPECT_EQ(ThumbnailSize(6000, 30, 128).width, 128);
+  EXPECT_EQ(ThumbnailSize(6000, 30, 128).height, 1);
   EXPECT_EQ(ThumbnailSize(100, 50, 128).width, 100);
   EXPECT_EQ(ThumbnailSize(100, 50, 128).height, 50);
   FlattenOptions options;
@@ -303,6 +320,35 @@
   EXPECT_EQ(FlattenedSize(320, 240, options).width, 1);
   options.scale = 0.5;
   EXPECT_EQ(FlattenedSize(321, 240, options).width, 161);
+  EXPECT_EQ(FlattenedSize(321, 240, options).height, 120);
+  FlattenOptions stretched;  // to a size of its own, whatever the canvas's aspect
+  stretched.stretch = OutputSize{64, 200};
+  EXPECT_EQ(FlattenedSize(321, 240, stretched).width, 64);
+  EXPECT_EQ(FlattenedSize(321, 240, stretched).height, 200);
+  EXPECT_EQ(FlattenedSize(321, 240, {}).width, 321);  // neither asked: the canvas
+  EXPECT_EQ(FlattenedSize(321, 240, {}).height, 240);
+}
+
+TEST(FlattenSizes, StretchedLayersAreCompositedAtTheLargestMultipleThatFits) {
+  struct Case {
+    OutputSize size;
+    int32_t canvasWidth, canvasHeight;
+    OutputSize expected;
+  };
+  const Case cases[] = {
+      {{128, 96}, 4000, 3000, {512, 384}},         // 4 times
+      {{128, 96}, 400, 300, {384, 288}},           // 4 times is larger than the canvas: 3
+      {{128, 96}, 300, 225, {256, 192}},           // so is 3 times: 2
+      {{128, 96}, 200, 150, {128, 96}},            // so is 2 times: the size itself
+      {{3000, 3000}, 20000, 20000, {6000, 6000}},  // 3 times is over kMaxCanvasPixels: 2
+      {{5000, 5000}, 20000, 20000, {5000, 5000}},  // so is 2 times: the size itself
+  };
+  for (const Case& c : cases) {
+    const OutputSize got = OversampledSize(c.size, c.canvasWidth, c.canvasHeight);
+    SCOPED_TRACE(std::to_string(c.size.width) + " on " + std::to_string(c.canvasWidth));
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+  }
 }
 
 TEST(FlattenSizes, AveragingDownWeighsColoursByAlphaAndCoverage) {
@@ -320,6 +366,10 @@
   EXPECT_EQ(same.rgba[0], 255);
   EXPECT_EQ(same.rgba[3], 255);
   EXPECT_EQ(same.rgba[7], 0);
+  // Two rows averaged to one: each column keeps to itself.
+  xcfcompositor::Picture rows{2, 2, {100, 0, 40, 255, 10, 60, 0, 255, 200, 40, 80, 255, 30, 80, 0, 255}};
+  const xcfcompositor::Picture row = AreaResampled(rows, {2, 1});
+  EXPECT_EQ(row.rgba, (std::vector<uint8_t>{150, 20, 60, 255, 20, 70, 0, 255}));
 }
 
 TEST(FlattenColours, HexAndNamesAreReadAndAnythingElseRefused) {
